Segmented controls give every segment nearly the same width, whatever it contains. When one title is long and its neighbours are short, as easily happens with localized titles or a larger font, the long title doesn't fit its segment even though there is unused room beside it. Segments with room to spare should give some of it to those that lack it, without shrinking to slivers, and frameForItemAtIndex should report the same frames that layout uses. Controls whose content already fits an equal share must keep their present frames, and segments must still overlap by the separator width.

The present frameForItemAtIndex looks at four things: the bounds, the insets, the separator width and the number of segments. From these it computes one rounded width w, places segment number index at index times (w - s), and lets the last segment run to the right edge of the area. It never asks an item how wide its content is. So a segment with a two-letter title and one with a long title get the same room, and the long one is cut short while its neighbour has unused space.

An example with numbers shows it. Take bounds 300 points wide, no insets, a separator of 1, and three segments whose fitted widths are 40, 150 and 60. The present lines compute 302 / 3, round it to 101, and give frames starting at 0, 100 and 200 with widths 101, 101 and 100. The middle title is 49 points short, although the three contents together need only 250 of the 302 points being shared out. The room exists and is simply in the wrong place.

This matters in practice because the printers screens build their controls from localized strings and then set a font of size 16. A translation that is longer than its neighbours is exactly the uneven case, and the author of the screen can't foresee it.

Two simpler remedies suggest themselves. Making the widths strictly proportional to the content would change every control, including those that look right today, and equal segments are the expected look. Letting each label shrink its own font is possible through Label, but it puts titles of different sizes side by side. I prefer to keep equal widths as the normal case and leave them only when some content is wider than its equal share.

The rule I settle on has two directions. If the contents together fit in the total, the segments that need more than the equal share get exactly what they need, and the others split the remainder evenly. If the contents together don't fit, the segments that need less than the share keep what they need, and the wider ones split the remainder evenly. Both directions are the same loop with the comparison reversed. It repeats because settling one segment changes the share of those still open, and that can push another segment over the line.

The loop terminates because every pass that continues has settled at least one segment. It also leaves at least one segment open: when the wanted widths sum to no more than the remainder, they can't all exceed its average, and in the opposite case they can't all be below it. I still test the open count before dividing, so that no odd rounding can lead to a division by zero.

When the loop settles no segment, the result is the rounded equal width for all of them, which is what is computed today. That covers both the control whose contents all fit and the control whose contents are all too wide, where there is no spare room to move. To make the first case exact, a segment that fits its share must never count as wanting more than that share, even after its wanted width is rounded up to a whole point. I therefore cap the rounded value at the share for such segments.

There also has to be a lower limit. An image segment without a picture probably reports a width of zero, and a one-letter title reports very little. In a crowded control they would be squeezed into a strip that is hard to hit with a finger. I let no segment ask for less than half the equal share, so its neighbours can take at most about half of what it has now.

With these rules the first example comes out as follows. Half the share is 50.33, so the first segment asks for 51, and the three wanted widths are 51, 150 and 60. The middle one exceeds 100.67 and is settled at 150, which leaves 152 points for two segments, or 76 each. The frames start at 0, 75 and 224 with widths 76, 150 and 76, so the last one ends at 300 and each pair overlaps by one point.

If the middle title needs 240 instead, the wanted widths sum to 351, more than 302. The outer segments are then settled at 51 and 60, and the middle one gets the remaining 191, with frames starting at 0, 50 and 240. The title is still shortened, but it has 191 points instead of 101.

Rounding needs care, because an open share may be fractional. I round the running sum of the widths and take each width as the difference of two rounded edges, then subtract the overlaps from the position. That way the overlap is exactly the separator width, even for a separator of half a point, and a settled whole width stays whole. The last segment still takes everything up to area.right(), as it does now. In a control whose own width is fractional, this may cost the last segment up to half a point.

The arithmetic belongs in file-local functions, since it needs only the items, the bounds, the insets and the separator, and no new state. One function returns the frames of all segments. The present layoutSubviews calls frameForItemAtIndex once per segment; if each call measured every item, the cost would grow with the square of the count. So layoutSubviews asks for the whole list once, and frameForItemAtIndex picks its entry from the same list. The two can't disagree as long as the content hasn't changed since the last layout.

Content that changes must now lead to a new layout. setTextFont already requests one, and now it is needed for the division of widths as well. The stepper's setEnabled swaps the picture without requesting a layout itself, and the enabled and disabled pictures may differ in size, so I request one there. Code that sets the text of a title label directly on an item probably has to call setNeedsLayout on the control itself; that still has to be checked. The result of sizeThatFits stays as it is: it already allows room for the widest item in each segment, so a control of that size has no reason to leave equal widths.

A test should pin down the unchanged case first: short titles at 300 points must still start at 0, 100 and 200, and the inset case that expects QRectF(131, 2, 64, 25) must still hold. Then it should give one of three segments a long title and check that its frame is at least as wide as its item's fitted width, that neighbours overlap by the separator, and that the last frame ends at the right edge. A third case should make the contents too wide altogether and check that the short segments keep at least half the equal share. Comparing each item's frame after layout with frameForItemAtIndex covers the agreement between the two.

@@ -1,6 +1,8 @@
 /*
  * Builds tab bar items from strings and images, gives them left, centre or right backgrounds by
- * position, and lays them out in near-equal widths that overlap by the separator width. Text
+ * position, and lays them out in widths that overlap by the separator width. The widths are
+ * near-equal as long as the content fits them; otherwise segments with room to spare give some of
+ * it to those that lack it, though none asks for less than half of its equal share. Text
  * colours live in a map keyed by state and are pushed to the title items whenever a colour or an
  * enabled flag changes. The momentary variant selects a segment on touch down, notifies the
  * delegate on touch up and then clears the selection. The stepper builds on that with two image
@@ -13,7 +15,10 @@
 #include "foundation/ImageExtension.h"
 #include "platform/NamedImageCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -22,6 +27,92 @@
 platform::ResizableImage stretchable(const QString &name)
 {
     return GBExtension::stretchableImage(platform::NamedImageCache::imageNamed(name));
+}
+
+// The width each segment asks for, given the equal share it would get. The widths are rounded up
+// to whole points, so that placing the segments on whole points doesn't cut a title short.
+std::vector<qreal> wantedWidths(const std::vector<KRTabBarItem *> &items, const QSizeF &available, qreal share)
+{
+    // No segment asks for less than half of its share. An empty or one-letter segment would
+    // otherwise end up too narrow to be touched.
+    const qreal least = share / 2;
+    std::vector<qreal> wanted;
+    wanted.reserve(items.size());
+    for (const KRTabBarItem *item : items) {
+        const qreal width = std::max(item->sizeThatFits(available).width(), least);
+        // Content that fits the share must not exceed it through the rounding alone, because that
+        // would give up the equal widths for a fraction of a point.
+        wanted.push_back(width <= share ? std::min(std::ceil(width), share) : std::ceil(width));
+    }
+    return wanted;
+}
+
+// Divides the total among the segments. The result is the rounded equal width for all of them when
+// every segment is content with its share, and also when every segment lacks room.
+std::vector<qreal> dividedWidths(const std::vector<qreal> &wanted, qreal total)
+{
+    const size_t n = wanted.size();
+    // With enough room for all, the segments wider than the share get what they want and the others
+    // split the rest. Without it, the narrower ones get what they want and the wide ones split the
+    // rest.
+    const bool enough = std::accumulate(wanted.begin(), wanted.end(), qreal(0)) <= total;
+    std::vector<bool> settled(n, false);
+    size_t open = n;
+    qreal rest = total;
+    // Settling a segment changes the share of the open ones, which may settle further segments, so
+    // this repeats until a pass changes nothing.
+    for (bool changed = true; changed && open > 0;) {
+        changed = false;
+        const qreal share = rest / qreal(open);
+        for (size_t i = 0; i < n; ++i) {
+            if (settled[i] || (enough ? wanted[i] <= share : wanted[i] >= share))
+                continue;
+            settled[i] = true;
+            rest -= wanted[i];
+            --open;
+            changed = true;
+        }
+    }
+    if (open == n)
+        return std::vector<qreal>(n, std::round(total / qreal(n)));
+    std::vector<qreal> widths = wanted;
+    for (size_t i = 0; i < n; ++i) {
+        if (!settled[i])
+            widths[i] = rest / qreal(open);
+    }
+    return widths;
+}
+
+// The frames of all segments, left to right.
+std::vector<QRectF> segmentFrames(const std::vector<KRTabBarItem *> &items, const QRectF &bounds,
+    const EdgeInsets &insets, qreal separator)
+{
+    const size_t n = items.size();
+    std::vector<QRectF> frames;
+    if (n == 0)
+        return frames;
+    const QRectF area = bounds.marginsRemoved(insets);
+    // Segments share their separators, so n widths minus n - 1 overlaps must fill the area. With
+    // 300 points, 3 segments and a separator of 1, the total is 302. Short titles get the equal
+    // width of 302 / 3, rounded to 101, and start at 0, 100 and 200. Wanted widths of 51, 150 and
+    // 60 are given 76, 150 and 76 and start at 0, 75 and 224.
+    const qreal total = area.width() + qreal(n - 1) * separator;
+    const std::vector<qreal> widths =
+        dividedWidths(wantedWidths(items, area.size(), total / qreal(n)), total);
+    frames.reserve(n);
+    // The sum of the widths so far, overlaps not taken off. Its rounded values are the segment
+    // edges, so fractions don't add up from segment to segment.
+    qreal sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const qreal start = std::round(sum);
+        sum += widths[i];
+        const qreal x = insets.left() + start - qreal(i) * separator;
+        // The last segment takes whatever is left, so rounding leaves neither a gap nor an
+        // overhang at the right edge.
+        const qreal width = i == n - 1 ? area.right() - x : std::round(sum) - start;
+        frames.push_back(QRectF(x, area.top(), width, area.height()));
+    }
+    return frames;
 }
 
 } // namespace
@@ -125,6 +216,7 @@
         if (auto *title = qobject_cast<KRTitleTabBarItem *>(item))
             title->titleLabel()->setFont(font);
     }
+    // The font decides how wide the titles are, and so how the segments divide the width.
     setNeedsLayout();
 }
 
@@ -189,21 +281,10 @@
 
 QRectF KRSegmentedControl::frameForItemAtIndex(quint64 index) const
 {
-    const qint64 n = numberOfSegments();
-    if (n == 0 || index >= quint64(n))
+    if (index >= items().size())
         return {};
-    const QRectF area = bounds().marginsRemoved(m_contentInsets);
-    const qreal s = m_separatorWidth;
-    // Segments share their separators, so n widths minus n - 1 overlaps must fill the area. With
-    // 300 points, 3 segments and a separator of 1, the width is 302 / 3, rounded to 101, and the
-    // segments start at 0, 100 and 200.
-    const qreal w = std::round((area.width() + qreal(n - 1) * s) / qreal(n));
-    const qreal x = qreal(index) * (w - s) + m_contentInsets.left();
-    // The last segment takes whatever is left, 100 points in that example, so rounding leaves
-    // neither a gap nor an overhang at the right edge.
-    if (qint64(index) == n - 1)
-        return QRectF(x, area.top(), area.right() - x, area.height());
-    return QRectF(x, area.top(), w, area.height());
+    // One segment's frame depends on the content of all of them, so the whole row is worked out.
+    return segmentFrames(items(), bounds(), m_contentInsets, m_separatorWidth)[size_t(index)];
 }
 
 QSizeF KRSegmentedControl::sizeThatFits(const QSizeF &size) const
@@ -216,7 +297,8 @@
         height = std::max(height, fitted.height());
     }
     // Every segment is given room for the widest one: fitted widths of 40, 50 and 30 ask for 150
-    // plus the insets.
+    // plus the insets. At that size the equal share holds the widest content, so the layout has no
+    // reason to leave equal widths.
     return QSizeF(width * qreal(items().size()) + m_contentInsets.left() + m_contentInsets.right(),
         height + m_contentInsets.top() + m_contentInsets.bottom());
 }
@@ -228,8 +310,11 @@
     Control::layoutSubviews();
     if (items().empty() || bounds().isEmpty())
         return;
-    for (quint64 i = 0; i < items().size(); ++i)
-        items()[size_t(i)]->setFrame(frameForItemAtIndex(i));
+    // Asks for all frames at once: frameForItemAtIndex would measure every item again for each
+    // segment.
+    const std::vector<QRectF> frames = segmentFrames(items(), bounds(), m_contentInsets, m_separatorWidth);
+    for (size_t i = 0; i < frames.size(); ++i)
+        items()[i]->setFrame(frames[i]);
 }
 
 KRSegmentedControlMomentary::KRSegmentedControlMomentary(const QVariantList &items) : KRSegmentedControl(items, WithoutSetup {})
@@ -300,6 +385,10 @@
         return;
     // Text colours don't reach image segments, so the disabled look comes from swapping the
     // picture.
-    if (auto *image = qobject_cast<KRImageTabBarItem *>(items()[size_t(segment)]))
-        image->imageView()->setImage(enabled ? images()[segment] : disabledImages()[segment]);
-}
+    auto *image = qobject_cast<KRImageTabBarItem *>(items()[size_t(segment)]);
+    if (!image)
+        return;
+    image->imageView()->setImage(enabled ? images()[segment] : disabledImages()[segment]);
+    // The two pictures may differ in size, which the division of the width depends on.
+    setNeedsLayout();
+}
